The count-in test checks that setting the same count-in length again does not wait for another thread that holds the composition's lock. If that behaviour ever breaks, the test does not fail: the main thread and the lock holder wait for each other, and the whole test run stops without naming a cause. We want this regression to end as an ordinary test failure within a bounded time, with a message that says the repeated call waited. The test should also confirm that the repeated call leaves the published tempo map in place.

The test starts a holder thread that takes `c.lock`, sets `held` and then waits on the condition variable until `done` is true. The main thread waits for `held`, calls `SetCountIn(512, false)` a second time, and sets `done` only after that call has returned. While the call returns before the lock, this works. If it ever takes the lock, the main thread waits for the holder, the holder waits for `done`, and nobody can set `done`. The existing comment admits this: the test would hang instead of failing.

A hang is a poor result for the one regression this part of the test exists to catch. No expectation after the repeated call is ever evaluated, so nothing names the broken behaviour, and any test that comes later in the same process does not run. The cause is that the holder's wait has no limit, so the fix belongs there.

I give the holder a bounded wait. It calls `wait_for` with `kHoldLimit`, which is 10 seconds, and the same predicate on `done`. The overload with a predicate returns the predicate's value at the end, so the result says directly whether the main thread got past the call while the lock was still held. I store it in `returned_under_lock`. When the limit expires, the holder goes on to `c.lock.Unlock()`, a blocked call gets through, and the main thread reaches the join and the checks.

The obvious alternative is to run the repeated `SetCountIn` on a worker thread and wait for that with a timeout. I prefer not to, for two reasons. `SetCountIn` is a guarded operation, and guarded operations can return at once when another thread owns the document, so moving the call to a different thread would change the conditions under test. A worker that is still blocked at the timeout would also need the holder to let go before it could be joined, so the holder would need a way out anyway. Keeping the call on the main thread and bounding the holder is smaller and tests the same thing.

With today's behaviour, the repeated call with 512 returns at once, `done` becomes true well inside the limit, `wait_for` returns true and the test takes no noticeable extra time. Suppose instead that the call takes the lock. Under the present lines the holder's wait never ends and neither does the test. Under the new lines the holder gives up after 10 seconds with `done` still false, so `returned_under_lock` is false, the call completes, `holder.join()` returns and the expectation fails with a message about the lock.

The limit has to be generous, because a main thread that is descheduled for the whole period would produce a false failure. Ten seconds is far more than an immediate return needs, and it is spent only when the call really blocks. The flag needs no extra synchronisation: the holder writes it before it finishes, and the main thread reads it only after the join. I place the new checks after the join for that reason, and also so that they cannot leave a joinable thread behind.

I also keep the tempo map that is published before the repeated call and compare its pointer afterwards. `SetCountIn` rebuilds the tempo map when it does its work, and `TempoMap()` hands out the published snapshot, so a call that returns early must leave the same object in place. Holding the shared pointer keeps the old snapshot alive, so a new one cannot reuse its address and make the comparison pass by accident. This covers a different fault from the timeout: a call that rebuilds the map without ever waiting for the lock.

The comment above the repeated call has to change, since it describes the hang as the expected outcome. The bounded wait also needs `<chrono>`, which I include directly. What the test pins down is then twofold: the same length returns while another thread holds the lock, and it leaves the published tempo map untouched.

@@ -6,6 +6,7 @@
  * 256 to a quarter note. Tables of cases hold the boundaries, and each test makes its own
  * compositions, so no state passes between tests.
  */
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -317,14 +318,23 @@
   std::mutex m;
   std::condition_variable cv;
   bool held = false, done = false;
-  // The holder keeps the composition's lock until done is set. Its wait releases m, so the main
-  // thread can go on while the composition stays locked.
+  // Whether done was set while the holder still had the lock. The holder writes it before it ends,
+  // and the main thread reads it only after the join.
+  bool returned_under_lock = false;
+  // Far longer than a call that returns at once needs, also on a loaded machine.
+  constexpr std::chrono::seconds kHoldLimit{10};
+  // The snapshot stays alive here, so a rebuilt map cannot get the same address.
+  const auto map_before = c.TempoMap();
+  // The holder keeps the composition's lock until done is set or the limit has passed. Its wait
+  // releases m, so the main thread can go on while the composition stays locked. After the limit it
+  // gives the lock up, so that a call waiting for it gets through and the test can end.
   std::thread holder([&] {
     c.lock.Lock();
     std::unique_lock<std::mutex> l(m);
     held = true;
     cv.notify_all();
-    cv.wait(l, [&] { return done; });
+    // The result is the value of done: false when the limit ended the wait.
+    returned_under_lock = cv.wait_for(l, kHoldLimit, [&] { return done; });
     c.lock.Unlock();
   });
   {
@@ -332,8 +342,9 @@
     // Without this wait the call below could run before the lock is taken and would prove nothing.
     cv.wait(l, [&] { return held; });
   }
-  // If this call took the lock, the test would hang here instead of failing, because done is set
-  // only afterwards.
+  // If this call took the lock, it would wait here until the holder reaches its limit, because done
+  // is set only afterwards. The holder then finds done still false, and the check after the join
+  // fails.
   c.SetCountIn(512, false);
   // A check that returned early here would leave the thread unjoined, and destroying a joinable
   // std::thread ends the process.
@@ -344,4 +355,7 @@
   }
   cv.notify_all();
   holder.join();
-}
+  EXPECT_TRUE(returned_under_lock) << "setting the same count-in again waited for the lock";
+  // Returning early also means that no new tempo map was published.
+  EXPECT_EQ(c.TempoMap().get(), map_before.get());
+}
